In the structured browse windows for rules, constraints and models, a name that contains a line break is displayed wrongly. A condition with a break inside it reads as two conditions of the list, and a conclusion or result with a break no longer fits its one-line field. The user then sees a rule that the base does not contain.

Each name should take exactly one line in these windows, with a line feed inside it visible as \n and a carriage return as \r. Names without line breaks, as well as numbers, must look the same as today.

The browse view hands the front ends a list of lines for each field, and field_lines produces those lines. Its comments promise that a scalar always gives exactly one line and that a list of n elements gives n lines. For numbers this holds, because std::to_string and display_real yield plain digits. For names it holds only as long as the text contains no line break.

The cause is in the two Visitor overloads for names. The Name overload returns s.str(), which is a copy of the text as it stands. The NameList overload returns list.texts(), which presumably copies each element in the same way. Neither looks at the content, so a line feed inside a name travels on inside a string that everybody downstream treats as one line.

A list column is meant to be displayed with one element per line, so a break inside an element looks the same as the boundary between two elements. I take it that a front end joins or prints the strings line by line, although that still has to be checked for each of them. If it does, the vector has the right number of strings, but the user counts one line more than there are elements.

A concrete case is a condition list whose two elements are "piec włączony", a line feed and "alarm" as the first name, and "brak dymu" as the second. Today field_lines returns two strings, and the first still holds the line feed. Printed one below the other, they give the three lines "piec włączony", "alarm" and "brak dymu", so the rule appears to have three conditions. With the new code the first string is piec włączony\nalarm, where \n is a visible backslash followed by the letter n, and the window shows two lines for two conditions.

The scalar case is similar. A conclusion made of "stan", a carriage return, a line feed and "awaria" comes back today as one string with both control characters in it. What a one-line field does with that depends on the front end: it may cut the text, drop the characters or spill onto another line. With the new code the string is stan\r\nawaria, written with visible characters only, and it fits on one line everywhere.

I considered splitting a name at its breaks and returning several lines. That would make the strings proper lines, but it would turn the present confusion into the official result, since a list field would then really have more lines than elements. A scalar column is not marked as multiline either, so it has no place for a second line.

Replacing each break with a space is the other obvious choice, and it would keep the layout intact. It hides the very thing the user needs to see, though. A conclusion with a line feed and a condition with a space in the same position are different names, so they do not match each other. If the window shows them identically, nobody can find out why. A visible \n or \r keeps them apart, and it is notation that anyone who writes strings by hand will probably recognise.

The escape belongs in this file and not in Name or NameList. Those types carry the texts that rules are compared by, and str() and texts() should go on returning exactly what the fact holds. How a text is laid out on a line is a matter for the view. I therefore add a small helper, one_line, next to field_lines and call it from both name overloads, which means that scalar and list columns cannot drift apart. The list overload has to walk the elements itself for this, in the same way as the IntegerList overload already does.

Only the line feed and the carriage return are translated. I leave tabs alone because they do not end a line. Text inside the program is UTF-8, and the bytes of a multi-byte character all lie above the ASCII range, so testing single char values against '\n' and '\r' cannot damage a Polish letter. A carriage return followed by a line feed becomes both escapes, which shows exactly what the name holds.

Backslashes stay single, and this leaves a small ambiguity: a name that literally contains a backslash and the letter n looks the same as one with a line feed. Doubling every backslash would remove it, but it would also change how ordinary names with a backslash are displayed today, and those should not change. Since names with real line breaks are probably rare, I accept the ambiguity and state in the comment that a backslash is not changed.

The other cases keep their results. An empty name still gives one empty line, because the helper returns an empty string for it, and an empty list still gives no lines. The integer and real overloads are untouched. The facts themselves are only read, so nothing that is stored or compared is affected. The helper takes a std::string_view, so I include that header directly, and I extend the comments so that the promise of one line per value also explains what happens to a break.

A test should build a store with a rule whose conclusion contains a line feed and whose condition list has two elements, one of them with a carriage return and a line feed. It should check through browse_view that the conclusion gives one string, that the conditions give two, and that no string contains either control character. It should also pin the exact escaped texts, and check that a name with a backslash and Polish letters but no break comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the fact-browse, whole-file view and file-edit commands of the bases from three static
  * tables. browse_view() turns every fact of a kind into rows of field lines, takes column kinds
- * from the first fact and appends totals. open_browse() shows that view or the kind's empty-base
+ * from the first fact and appends totals. A line break inside a name is shown as a visible escape,
+ * so that every name takes one line. open_browse() shows that view or the kind's empty-base
  * note. The whole-file commands read the loaded base file's raw bytes and show them converted from
  * CP1250 to UTF-8. The edit commands let the user pick a file with the kind's filter and open it
  * in the editor.
@@ -9,6 +10,7 @@
 #include "app/browse_commands.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -140,15 +142,41 @@
     return browse_kinds().front();
 }
 
-// The lines a field shows: numbers in decimal, lists one element per line.
+// A name's text as it stands on one line of the view. A line feed inside the name is shown as a
+// backslash and "n", a carriage return as a backslash and "r": left as they are, they would make
+// one element of a list look like two and would not fit a one-line field. A space in their place
+// would hide why two names that look alike do not match. Every other character is kept, a
+// backslash too.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The lines a field shows: numbers in decimal, names with their line breaks escaped, lists one
+// element per line.
 std::vector<std::string> field_lines(const FieldValue& value) {
     // A scalar always gives exactly one line. An integer or name list of n elements gives n lines,
-    // and an empty list gives none.
+    // and an empty list gives none. No line holds a line break of its own.
     struct Visitor {
         std::vector<std::string> operator()(std::int32_t n) const { return {std::to_string(n)}; }
         std::vector<std::string> operator()(double x) const { return {display_real(x)}; }
-        std::vector<std::string> operator()(const Name& s) const { return {s.str()}; }
-        std::vector<std::string> operator()(const NameList& list) const { return list.texts(); }
+        std::vector<std::string> operator()(const Name& s) const { return {one_line(s.view())}; }
+        std::vector<std::string> operator()(const NameList& list) const {
+            std::vector<std::string> lines;
+            lines.reserve(list.size());
+            for (const auto& name : list) lines.push_back(one_line(name.view()));
+            return lines;
+        }
         std::vector<std::string> operator()(const IntegerList& list) const {
             std::vector<std::string> lines;
             lines.reserve(list.size());
